Building the master clip repeats two small pieces of logic. Setting a slot's origin to 0 is written out for the timecode slot of the file source mob and again inside NameSlot, where a bare true or false argument decides whether it happens. The check that a sound track has an audio format is likewise written both in UpdateAAF and in CreatePCMDescriptor. Please have each rule stated in one place, and make the slot calls say what they do without a flag. The generated AAF content and the error codes must stay as they are.

NameSlot does two jobs today. It always sets a name on the slot at a given position, and when originToo is true it also asks the slot for IAAFTimelineMobSlot and sets the origin to 0. The name covers only the first job, so a call such as NameSlot(m_FileSourceMob, slotId, name, true) tells me nothing about the origin until I look up the fourth parameter.

The second job also exists outside NameSlot. Right after the timecode slot is added to m_FileSourceMob, UpdateAAF opens a block that fetches the slot at position 0, queries the same interface and calls SetOrigin(0) if the query succeeds. It cannot use NameSlot for this, because that would also set a name on the timecode slot. So the rule that a slot without a timeline interface is passed over is coded twice, and only the copy in NameSlot carries the comment that explains it.

The audio format check is a second repetition of the same sort. The sound branch in UpdateAAF calls GetAudioFormat(i) and throws LORN_E_UNEXPECTED as an int when the pointer is null. CreatePCMDescriptor does exactly the same with its track argument. The cast to int is easy to lose in one copy, and it matters: a handler that catches int does not convert from another integer type, so the code would not reach it.

I split NameSlot rather than give it another parameter. NameSlot keeps the mob, the position and the name. ZeroOrigin takes the mob and the position, fetches the slot, and performs the query and SetOrigin(0). The timecode block then becomes ZeroOrigin(m_FileSourceMob, 0). In the track loop the file source mob gets NameSlot followed by ZeroOrigin, and the master mob gets NameSlot alone. The difference between the two mobs can now be read from the calls. The explanation of position versus slot ID moves above both helpers, since it applies to both.

An alternative is to let callers fetch the slot and pass an IAAFMobSlot to the helpers. That would save one GetSlotAt call per track on the file source mob, but it would put a smart pointer and a lorncheck back into UpdateAAF at each use, which is much of what I want to remove. The price of my choice is that this slot is looked up twice in a row by the same position. Nothing is added to or removed from the mob between the two lookups, so they address the same slot.

For the sound tracks I add AudioFormatOf, which takes the provider and a track number and either returns a reference to the format or throws. Returning a reference instead of a pointer makes it plain that the caller has nothing left to test. That is why the uses of format in UpdateAAF and CreatePCMDescriptor change from arrow to dot. I leave it as a free function beside the other helpers, because a new member would need a declaration in the class header for something only this file uses.

Take a clip with one picture track followed by two sound tracks, in slots 1, 2 and 3. Under the present lines the timecode block sets the origin at position 0 of the file source mob, and NameSlot with true sets it at positions 1, 2 and 3. The master mob's track slots are named and their origins left alone. Under the new lines ZeroOrigin runs for positions 0, 1, 2 and 3 of the file source mob and never for the master mob, so the same four origins are set. The order within a track is also kept: first the name, then the origin, then the master slot.

For a sound track with 480000 samples at a SamplingRate of 48000, the nil reference gets length 480000 and rate 48000/1 both before and after, and the PCM descriptor's length is 480000 in both cases. If GetAudioFormat returns null for that track, both versions throw LORN_E_UNEXPECTED as an int, and in UpdateAAF this still happens after the data definition lookup and before AddNilReference.

One thing I deliberately leave alone is the continue for a track that is neither picture nor sound. slotId serves as a position in the NameSlot calls, and a skipped track adds no slot, so whether positions and IDs still agree after a skip has to be checked separately. Changing that would alter results, which is not the purpose here, so ZeroOrigin receives exactly the value NameSlot received. Failed answers from SetName and SetOrigin also continue to be ignored.

The existing container tests call TimecodeRate and RawFormatName, and neither is touched. A test that pins this refactoring down should build a clip with a picture and a sound track, then check the names on the track slots of both mobs and an origin of 0 on the timeline slots of the file source mob before the timecode slots are taken out. A second case should make the provider return no audio format for a sound track and expect LORN_E_UNEXPECTED, once through UpdateAAF and once through CreatePCMDescriptor directly.

@@ -50,20 +50,34 @@
 // Gives the track label shown on a slot: Numbered(L'V', 1) is "V1" and Numbered(L'A', 2) is "A2".
 std::wstring Numbered(wchar_t kind, uint32_t number) { return std::wstring(1, kind) + std::to_wstring(number); }
 
-// Names a mob's slot; the answer does not stop the build.
-void NameSlot(IAAFMob* mob, uint32_t index, const std::wstring& name, bool originToo) {
-    // GetSlotAt takes a position in the mob, not a slot ID. The timecode slot is added first and
-    // holds position 0, so the first track's slot is at position 1.
+// NameSlot and ZeroOrigin take a position in the mob, as GetSlotAt does, not a slot ID. The
+// timecode slot is added first and holds position 0, so the first track's slot is at position 1.
+
+// Names a mob's slot; the answer of SetName does not stop the build.
+void NameSlot(IAAFMob* mob, uint32_t index, const std::wstring& name) {
     IAAFSmartPointer<IAAFMobSlot> slot;
     lorncheck(mob->GetSlotAt(index, &slot));
     slot->SetName(name.c_str());
-    if (!originToo) return;
+}
+
+// Sets the origin of a mob's slot to 0; the answer of SetOrigin does not stop the build.
+void ZeroOrigin(IAAFMob* mob, uint32_t index) {
+    IAAFSmartPointer<IAAFMobSlot> slot;
+    lorncheck(mob->GetSlotAt(index, &slot));
     IAAFSmartPointer<IAAFTimelineMobSlot> timeline;
     // A slot that is not a timeline slot has no origin to set, so a failed query is passed over
     // instead of ending the build.
     if (slot->QueryInterface(IID_IAAFTimelineMobSlot, reinterpret_cast<void**>(&timeline)) >= 0) {
         timeline->SetOrigin(0);
     }
+}
+
+// Gives the format of a sound track. A track without one ends the build; the code is thrown as an
+// exact int, the only type a catch (int) takes.
+const TrackAudioFormat& AudioFormatOf(VantorRawSampleProvider* provider, uint32_t track) {
+    const TrackAudioFormat* format = provider->GetAudioFormat(track);
+    if (format == nullptr) throw static_cast<int>(LORN_E_UNEXPECTED);
+    return *format;
 }
 
 }  // namespace
@@ -293,14 +307,7 @@
     // The timecode slot must go in before the tracks: it takes slot ID 0 and position 0, and the
     // track slots are numbered from 1 on that basis.
     lorncheck(AddTimecode(m_FileSourceMob, 0, int64_t(samples), timecode, rate));
-    {
-        IAAFSmartPointer<IAAFMobSlot> slot;
-        lorncheck(m_FileSourceMob->GetSlotAt(0, &slot));
-        IAAFSmartPointer<IAAFTimelineMobSlot> timeline;
-        if (slot->QueryInterface(IID_IAAFTimelineMobSlot, reinterpret_cast<void**>(&timeline)) >= 0) {
-            timeline->SetOrigin(0);
-        }
-    }
+    ZeroOrigin(m_FileSourceMob, 0);
     lorncheck(AddTimecode(m_MasterMob, 0, int64_t(samples), timecode, rate));
 
     // 6. One slot per track, in both mobs, and its descriptor. Every sound track gets one slot
@@ -323,20 +330,20 @@
         } else if (provider->IsAudioTrack(i)) {
             name = Numbered(L'A', ++audio);
             lorncheck(m_Dictionary->LookupDataDef(DDEF_Sound, &dataDef));
-            const TrackAudioFormat* format = provider->GetAudioFormat(i);
-            if (format == nullptr) throw static_cast<int>(LORN_E_UNEXPECTED);
+            const TrackAudioFormat& format = AudioFormatOf(provider, i);
             // Sound is measured in its own units here, audio samples at the sampling rate over 1,
             // unlike the picture slot above, which counts frames at the picture rate.
-            lorncheck(m_SourceMob->AddNilReference(slotId, aafLength_t(format->AudioSampleCount), dataDef,
-                                                   aafRational_t{int32_t(format->SamplingRate), 1}));
+            lorncheck(m_SourceMob->AddNilReference(slotId, aafLength_t(format.AudioSampleCount), dataDef,
+                                                   aafRational_t{int32_t(format.SamplingRate), 1}));
         } else {
             continue;
         }
-        NameSlot(m_FileSourceMob, slotId, name, true);
+        NameSlot(m_FileSourceMob, slotId, name);
+        ZeroOrigin(m_FileSourceMob, slotId);
         // The master slot gets the same slot ID as the source slot, because its clip finds the
         // source by that number.
         GenerateMasterSlot(dataDef, slotId, 0, 0);
-        NameSlot(m_MasterMob, slotId, name, false);
+        NameSlot(m_MasterMob, slotId, name);
         // Both methods append to m_MultipleDescriptor, so the descriptors end up in track order.
         lorncheck(provider->IsVideoTrack(i) ? CreateDigitalDescriptor(m_SourceMob, i)
                                             : CreatePCMDescriptor(m_SourceMob, i));
@@ -469,9 +476,8 @@
 // into this one descriptor, so a stereo track does not become two.
 int32_t VantorRawContainer::CreatePCMDescriptor(IAAFSourceMob*, uint32_t track) {
     VantorRawSampleProvider* provider = Provider();
-    const TrackAudioFormat* format = provider->GetAudioFormat(track);
-    if (format == nullptr) throw static_cast<int>(LORN_E_UNEXPECTED);
-    const uint64_t rate = format->SamplingRate, channels = format->Channels, bits = format->QuantizationBits;
+    const TrackAudioFormat& format = AudioFormatOf(provider, track);
+    const uint64_t rate = format.SamplingRate, channels = format.Channels, bits = format.QuantizationBits;
     IAAFSmartPointer<IAAFPCMDescriptor> pcm;
     lorncheck(m_Dictionary->CreateInstance(AUID_AAFPCMDescriptor, IID_IAAFPCMDescriptor,
                                            reinterpret_cast<IUnknown**>(&pcm)));
@@ -488,7 +494,7 @@
     IAAFSmartPointer<IAAFFileDescriptor> file = VESK_QUERY(IAAFFileDescriptor, pcm);
     // The length counts audio samples, so it pairs with the sampling rate set below and not with
     // the picture rate.
-    lorncheck(file->SetLength(aafLength_t(format->AudioSampleCount)));
+    lorncheck(file->SetLength(aafLength_t(format.AudioSampleCount)));
     lorncheck(file->SetSampleRate(sampling));
     lorncheck(m_MultipleDescriptor->AppendFileDescriptor(file));
     return LORN_OK;
